The floating bottom bar laid over the notebook content is given its place only when the host is resized or gets new parameters. If the bar changes its own height in between, it hangs below the host's edge or leaves a strip free under it. A bar without a fixed height is also measured by its size hint alone, so one whose text wraps at the host's width can be cut off. The bar should stay on the host's foot whenever its height changes, and a bar whose height depends on its width should get the height it needs at the host's width. Fixed-height bars keep their height.

The bottom bar is a child of DpContent but not an item of its layout, because it has to float over the content view. As the comment at the top of the file says, it is therefore positioned by hand on each resize and after new parameters. placeBottom() is the function that does this. It picks a height and calls setGeometry() so that the bar spans the full width and ends at the host's lower edge. Nothing runs placeBottom() when the bar itself wants a different height.

That gap has a visible effect. Take a host 800 high with a bar fixed at 80, which starts at 720. If the bar then calls setFixedHeight(120), Qt enlarges the widget to 120 but leaves its top at 720, so its last 40 pixels fall outside the host and are clipped. If it calls setFixedHeight(40) instead, it ends at 760 and the content shows through a strip of 40 pixels beneath it. Either state lasts until the window is resized or the page passes new parameters. With the new code, the first case moves the bar to 680 and the second to 760.

The second gap is in how the height is chosen. A bar with a maximum height gets exactly that height, and any other bar gets sizeHint().height(). A size hint does not know the width that the bar is about to receive. Suppose the host is 400 wide and 800 high, and the bar holds wrapping text with a size hint 48 high, while at 400 wide it needs 72. Today it is placed at 752 with a height of 48, and the text is cut. Asking heightForWidth(400) gives 72, so the bar goes to 728 and shows the whole text.

Both gaps concern the same promise, that the bar sits on the foot at the height it needs, so I handle them together. If I only fixed the measurement, text that grows later would still be cut until the next resize. If I only re-placed the bar on a change, a wrapping bar would be re-placed at the wrong height.

For the trigger I rely on what Qt already sends. When a visible child calls updateGeometry(), or its fixed height changes, Qt invalidates the layout of the parent, and that posts a LayoutRequest event to the parent. This holds for the bar as well, although it is not in the layout, because Qt goes by the parent widget. A small event filter on the host that calls placeBottom() for LayoutRequest therefore catches both kinds of change, without the bar having to know about its host.

I considered filtering the bar's own events instead. The host can be handed a different bar through new parameters, so such a filter would have to be installed again on each swap, and a bar with a custom size hint and no layout of its own receives no LayoutRequest when it calls updateGeometry(). Watching the host avoids both problems: the filter is installed once in the constructor, and placeBottom() always reads the current m_bottom. Overriding event() in DpContent would also work, but it changes the class declaration for something that can stay private to this source file.

The content view's own layout changes reach the host as LayoutRequest too, so placeBottom() will run more often than strictly needed. That is cheap. Without a bar it returns at once, for a fixed-height bar it reads one number, and setGeometry() with an unchanged rectangle does nothing. The last point also rules out an endless loop: placing the bar may make it ask for layout again, but once its height is stable the next placement changes nothing.

The filter has to stay passive. It passes the event on to the base class and does not consume it, so the QVBoxLayout still handles its own request. It is a child of the host and acts on nothing but LayoutRequest, so it needs no separate cleanup.

In the height choice, the maximum-height branch comes first and returns the same value as today, so the page's fixed bar is measured as before. heightForWidth() is asked only if hasHeightForWidth() is true, since some widgets answer it even when they do not want to be sized that way. A widget can also claim the policy and still return -1, and in that case the size hint applies as it does now. The comment at the top has to name the new occasion for placing the bar.

A test should show a host with a fixed-height bar, change the fixed height in both directions, let the posted events run, and check that the bar's lower edge equals the host's height. The event processing matters because the new position comes with the LayoutRequest and not inside setFixedHeight(). A second test should use a bar with a wrapping label and compare its height with heightForWidth() at two host widths. A third should check that a bar with a plain size hint still gets that height.

@@ -2,15 +2,44 @@
  * Keeps one content view in a layout and feeds it the notebook with the source store's current
  * list. A store change or a call to setParams() ends in feed(), which passes new inputs to the
  * view, unless a new contentKey replaces the view outright. The bottom bar stays out of the
- * layout: it is a sibling above the view, so it is positioned by hand on each resize and after new
- * parameters.
+ * layout: it is a sibling above the view, so it is positioned by hand on each resize, after new
+ * parameters and whenever a child of the host asks for another size, which is how a bar that
+ * grows or shrinks by itself stays on the host's foot.
  */
 #include "notebooks/content/dp_content.h"
 
 #include "notebooks/content/dp_content_source_notes.h"
 #include "sources/store/source_provider.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls back when a child of the host asks for another size. Qt posts the host a LayoutRequest
+// then, also for a child that is not in the host's layout, as the bottom bar. The event is only
+// watched: the host's layout still gets it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* host, std::function<void()> onRequest)
+        : QObject(host)
+        , m_onRequest(std::move(onRequest))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 DpContent::DpContent(Params params, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +57,9 @@
                                              .onTapSuggestion = m_params.onTapSuggestion },
         this);
     layout->addWidget(m_content);
+    // Installed without a bar too, since setParams() may bring one later. Placing a bar where it
+    // already is changes nothing, so the content's own requests cost little here.
+    new LayoutRequestFilter(this, [this] { placeBottom(); });
     m_bottom = m_params.bottom;
     if (m_bottom) {
         m_bottom->setParent(this);
@@ -96,6 +128,18 @@
         .onTapSuggestion = m_params.onTapSuggestion });
 }
 
+// The height the bar gets at the given width.
+static int barHeight(const QWidget& bar, int width)
+{
+    // A bar of fixed height (as the page's is) keeps it.
+    if (bar.maximumHeight() < QWIDGETSIZE_MAX)
+        return bar.maximumHeight();
+    // A bar with wrapping contents needs more height the narrower it is, which its size hint does
+    // not tell. A negative answer means that the bar has no such height after all.
+    const int forWidth = bar.hasHeightForWidth() ? bar.heightForWidth(width) : -1;
+    return forWidth >= 0 ? forWidth : bar.sizeHint().height();
+}
+
 void DpContent::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -106,8 +150,7 @@
 {
     if (!m_bottom)
         return;
-    // A bar of fixed height (as the page's is) keeps it; any other takes what it asks for.
-    const int height = m_bottom->maximumHeight() < QWIDGETSIZE_MAX ? m_bottom->maximumHeight() : m_bottom->sizeHint().height();
+    const int height = barHeight(*m_bottom, width());
     // With a host 800 high and a bar fixed at 80, the bar starts at 720 and spans the full width.
     m_bottom->setGeometry(0, this->height() - height, width(), height);
 }
